The dictionary review shows a page of words under a fixed heading, and nothing on the page says how far the review has come or how many words it holds. In a dictionary of several thousand words, a person paging through cannot tell whether the end is near or whether narrower start letters would be wiser. The heading row of each page that holds words should also show which words of the review are on it and how many the review has, for example "29-56 / 3120". The position must read the same in every screen language.

The review keeps its place in ReviewState: page_start is the ordinal of the first word shown, next_start is the ordinal after the page or 0 at the end, and previous holds the earlier pages. That is enough to move back and forth, but no field holds the extent of the review. ShowReviewPage writes TXT[PROMPT_ROOT_WORD_DERIVATIVES] into row 0 unchanged, so the second page and the last page carry the same heading. The only sign of the end is that next_start becomes 0, and the heading does not show that.

To show a position I need two more ordinals, the first and the last word of the review. The first is known when the paging starts, because WpReview already has it in start. The last has to be found. The words that begin with the same letters should follow each other in the dictionary, because it is a letter index, and ReviewPage already relies on this when it decides from the single word after a page whether there is another page.

With no start letters the last word is simply WpWordCount(), so no walk is needed. With start letters I walk from the first word until InReview refuses one. WpGetWordText leaves the search state on the record it read, and WpNextWordRecord moves to the following ordinal without walking from the start of the block inside a third-letter group. WpSearchWordText then reads the text there. This is cheaper than calling WpGetWordText for each ordinal, which probably searches from the start each time, and a dictionary can hold up to 65535 words. ReviewLineOf would also answer the question, but it builds the word forms of every word, which a count does not need.

The walk runs once, when the paging starts, and not in ShowReviewPage. That function runs for every page, and with the automatic method it runs about once a second, so repeating the walk there would be wasteful. The review is modal on the logic thread and its keys only page or cancel, so the dictionary should not change between the pages. I put the work in SetReviewRange, which also sets page_start, so that the start of the paging and the start of the count cannot drift apart.

The position is counted from the first word of the review and is not the raw ordinal. Suppose the person enters "un", the first match has ordinal 2900 and there are 30 such words. Today both pages have only the prompt text as their heading. With the change, first is 2900 and last is 2929, so the first page adds "1-28 / 30" and the second, which starts at ordinal 2928, adds "29-30 / 30". The bare ordinals 2928 and 2929 would tell the person nothing about this review.

With no start letters and a dictionary of 100 words, the second page has page_start 29 and 28 lines. Its heading gains "29-56 / 100", where today it is the same as on the first page. If a review has 29 words, the second page holds one word, and "29-29 / 29" would look odd, so a page of one word reads "29 / 29" instead.

An empty page needs care. If start is a word that does not begin with the letters, the loop in SetReviewRange does not run and last stays at start - 1, which makes the total 0. No line passes InReview on such a page either, so lines is empty and ReviewPosition returns an empty text. The heading is then exactly the prompt text, as it is now. The same holds for the screen audit's review when the dictionary has no words, because the number of lines decides and not the range.

I use digits, a hyphen and a slash because a new worded text would need a prompt in every language, and the prompts are not kept here. The position follows the heading in the same string after three spaces, so it cannot overlap a heading that is longer in another language. ReviewPutText already receives the joined forms of a word, which can be long, so it probably cuts what does not fit on the row. I still have to check that the longest translated heading leaves room for the position.

AuditReview fills ReviewState itself and sets page_start to 1, so it has to go through SetReviewRange as well. Otherwise first and last would stay 0, and its page would show a wrong start and total. The review sent to the computer returns before the paging is set up, so it never computes the range. The spoken text is still built from the lines alone, so the position is shown but not read aloud.

A test should pin the heading on a first, a middle and a last page, once with no letters and once with letters whose first match is well inside the dictionary, because the second case catches a position taken from the ordinal. A review with one word more than a page checks the form for a single word. Going back with ReviewPreviousOption should bring back the earlier position, since it is computed from page_start each time. A check that depends on row 0 holding only the prompt text would notice the longer heading, while the "review page" trace keeps its form.

@@ -441,12 +441,13 @@
     std::string word, forms;
 };
 
-// The review under way: where it goes, how it pages, the start letters, the page shown and
-// the pages before it.
+// The review under way: where it goes, how it pages, the start letters, the words it spans,
+// the page shown and the pages before it.
 struct ReviewState {
     int destination = 0;
     int method = 0;
     std::string letters;
+    int first = 0, last = 0;   // the ordinals of its first and last word; last < first for none
     int page_start = 0;
     int next_start = 0;   // the first word after the page, 0 at the end
     std::vector<int> previous;
@@ -496,6 +497,40 @@
     return ReviewLineOf(n, &after) ? n : 0;
 }
 
+// Starts the paging at the review's first word and finds its last one. The words that begin
+// with the start letters follow each other in the dictionary, so the first other word ends them.
+void SetReviewRange(int start) {
+    review.page_start = start;
+    review.first = start;
+    if (review.letters.empty()) {
+        review.last = WpWordCount();
+        return;
+    }
+    review.last = start - 1;
+    uint32_t header = 0;
+    char text[WP_MAX_WORD + 1];
+    bool found = WpGetWordText(start, &header, text) != 0;
+    while (found && InReview(text)) {
+        ++review.last;
+        // The search state stands on the word just counted.
+        found = WpNextWordRecord(review.last) >= 0 && WpSearchWordText(&header, text);
+    }
+}
+
+// The place of a page of so many lines in the review, counted from the review's first word:
+// "29-56 / 3120", or "57 / 57" for a page of one word. Digits and signs only, the same in
+// every screen language; empty for a page without words.
+std::string ReviewPosition(int lines) {
+    if (lines <= 0) return "";
+    const int from = review.page_start - review.first + 1;
+    const int to = from + lines - 1;
+    const int total = review.last - review.first + 1;
+    char text[48];
+    if (to > from) snprintf(text, sizeof text, "%d-%d / %d", from, to, total);
+    else snprintf(text, sizeof text, "%d / %d", to, total);
+    return text;
+}
+
 void StopReviewTimer() {
     if (review.timer >= 0) frame::TimerStop(review.timer);
 }
@@ -509,7 +544,11 @@
     std::vector<ReviewLine> lines;
     review.next_start = ReviewPage(review.page_start, &lines);
     ui::ReviewScreenClear();
-    ui::ReviewPutText(0, 0, ui::TXT[ui::PROMPT_ROOT_WORD_DERIVATIVES]);
+    // The position follows the heading in one text, so a longer translation never meets it.
+    std::string heading = ui::TXT[ui::PROMPT_ROOT_WORD_DERIVATIVES];
+    const std::string position = ReviewPosition(static_cast<int>(lines.size()));
+    if (!position.empty()) heading += "   " + position;
+    ui::ReviewPutText(0, 0, heading.c_str());
     std::string spoken;
     for (size_t i = 0; i < lines.size(); ++i) {
         ui::ReviewPutText(static_cast<int>(i) + 1, 0, lines[i].word.c_str());
@@ -612,7 +651,7 @@
         SendReview(start);
         return;
     }
-    review.page_start = start;
+    SetReviewRange(start);
     if (review.method) {
         review.timer = frame::TimerAlloc();
         if (review.timer >= frame::TIMERS) review.timer = -1;
@@ -810,7 +849,7 @@
 TOLVERN_MENU_AUDIT(kWordQMenu, "", AuditWordQ);
 void AuditReview() {
     review = ReviewState{};
-    review.page_start = 1;
+    SetReviewRange(1);
     ui::MenuRun(&kReviewMenu, ui::MenuCount(kReviewItems), 0, 1, 1, 1);
 }
 TOLVERN_MENU_AUDIT(kReviewMenu, "", AuditReview);
